Changing or deleting a notification channel has no effect on messages already waiting for it. A channel that was just deleted, switched off or unsubscribed from an event keeps receiving queued messages and retries, and a dead receiver still collects failures after its removal. Separately, if the channel list cannot be read during a reload, every channel silently stops until a later reload succeeds.

Waiting messages and retries should follow the channel's current settings. Those no longer wanted should disappear without counting as sent or failed, while test messages to disabled channels must still go out. A failed read should keep the known channels and be logged.

Reload today does one thing with the channel list: it replaces channels_, and queue_ is left alone. Each Job, however, carries its own copy of the channel, because Emit and SendTest build it as Job{channel, ...}. Once a job is queued, nothing compares that copy with the list again. The settings an administrator has just saved therefore govern new events only, and whatever is already waiting goes out under the old ones.

The effect is strongest with a receiver that is down, which is also when someone is most likely to remove or disable a channel. Run puts a failed job back into queue_ with a later due time and does not ask whether the channel still exists. Suppose channel 3 is a webhook that answers 503, and first_backoff has its default of 1000 ms. The first try fails, tries becomes 1 and the job is due a second later.

If the channel is deleted half a second after that failure, channels_ no longer holds it but the job still sits in queue_. The present code posts a second time and, with kTries at 3, a third time, then adds one to failed for "webhook". With the new code Reload finds no channel with ID 3 and leaves the job out of the queue. No further request goes out, and the failed count does not move.

There is a second case that pruning the queue in Reload cannot reach. While a post is under way the mutex is released and the job is in a local variable of Run, not in queue_. A deletion during that time finds nothing to drop, and the job would come back as a retry afterwards. So the same question has to be asked in Run, after the lock is taken again and before the job is queued for another try.

Because two places need the same answer, I put it into one helper in the anonymous namespace, ReceiverOf. It takes the current list, the channel copy held by the job and the event kind, and returns the current channel or null. Job is a private type of Notifier, so a free function cannot name it. Passing the channel and the kind avoids that, and the header does not need a new member.

An alternative is to store only the channel ID in the job and look the channel up at posting time. That would change the Job struct in the header, and PostOnce runs without the mutex, so it needs its own copy of the channel anyway. Another alternative is to check each job as Run takes it out. Then obsolete jobs would occupy the queue until they fall due, count against the limits in Queue and keep WaitIdle waiting. Dropping them in Reload frees the space at once.

An equal ID is not quite enough to call two channels the same. After a backup is restored, or if the store gives a freed ID to a new channel, ID 3 may stand for a different receiver, and it should not get messages meant for the earlier one. UpdateNotifyChannel is documented to change only the name, events and switch, so a different Kind or Target means another channel. ReceiverOf compares both and returns null when either differs.

When the channel does match, the job takes over the current copy. The practical gain is the name: a channel renamed while its message waits appears under its new name if delivery finally fails, because the failure line in Run most likely prints job.channel.Name. It also means that the job does not keep an outdated Secret if the stored one has changed.

Test messages need an exception. SendTest deliberately ignores Enabled and Events, so that a channel can be tried before it is switched on. If the rule for ordinary events applied to them, a reload between the click and the post would swallow the test message of a disabled channel. ReceiverOf therefore skips the Enabled and Events check for the kind "test", but still requires the channel to exist. That kind now has a constant, since SendTest and the helper must agree on it.

The condition that a channel is enabled and asks for a kind stands in Wants and in Emit, and the helper would be a third copy. I move it into Takes and use it in all of these places. The meaning stays exactly the same for Wants and Emit: Enabled must be true and Events must contain the kind. If the rule ever grows, deciding what to queue and deciding what to keep cannot drift apart.

The failed read has to be settled at the same time. Today an unsuccessful ListNotifyChannels turns into an empty vector, so with two channels configured, one moment of a locked store leaves zero, and Emit queues nothing until a later Reload succeeds. With the new pruning, an empty list would also throw away every waiting job. So Reload now returns early on an error, keeps channels_ and the queue as they are, and logs the reason. In the constructor there is no earlier list, so channels_ simply stays empty there, as it does now.

The price is that a channel deleted just before such a failed read remains active until the next successful reload. I accept that, because the log line makes the state visible, whereas the silence of all channels leaves no trace. Reload still reads the store before locking, so emitting never waits for the database. Two overlapping reloads could still install their lists in the wrong order, as they can now, and I leave that alone.

Some bookkeeping follows. Dropped jobs touch no entry of counts_, since nothing was delivered and no receiver exhausted its tries. served_ loses the turns of channels that are gone, so a new channel with a reused ID starts at turn 0 like any other. If the pruning empties the queue while busy_ is false, Reload must notify idle_, or WaitIdle could sleep until its limit. A drop in Run needs nothing extra, because the existing check for an empty queue follows it directly.

Tests should use a poster that fails and a back-off long enough to act within it. They should check that disabling, deleting or unsubscribing a channel stops its retries and leaves failed unchanged, and that WaitIdle then returns promptly. One case should reload from inside the post hook, so that the check in Run is exercised. Others should show that a test message to a disabled channel survives a reload, that jobs of an unaffected channel still arrive, and that a failed read keeps the known channels.

@@ -2,10 +2,11 @@
  * Tells the configured channels, webhook or Telegram, about events, and decides when connection
  * and limit events arise. Emit queues an event for each enabled channel that wants it; one worker
  * thread, Run, takes jobs out, posts them with the mutex released and retries failures after a
- * growing delay. ObservePeers feeds PresenceTracker to find connects and disconnects, and
- * CheckLimits asks WarningLimiter before it repeats a quota or expiry warning. mutex_ covers the
- * channels, queue and counts but not the presence state, so calls of ObservePeers must not
- * overlap.
+ * growing delay. Reload drops queued jobs whose channel is gone, switched off or no longer asks
+ * for their kind, and Run checks the same before a retry. ObservePeers feeds PresenceTracker to
+ * find connects and disconnects, and CheckLimits asks WarningLimiter before it repeats a quota or
+ * expiry warning. mutex_ covers the channels, queue and counts but not the presence state, so
+ * calls of ObservePeers must not overlap.
  */
 #include "server/notify.h"
 
@@ -53,6 +54,29 @@
     if (server.ID == id) return server.Name;
   }
   return {};
+}
+
+// The kind of SendTest's messages. They go out whatever the channel's switch and events say.
+constexpr std::string_view kTestKind = "test";
+
+// Whether `channel` is switched on and asks for `kind`.
+bool Takes(const database::NotifyChannel& channel, std::string_view kind) {
+  return channel.Enabled && channel.Events.contains(std::string(kind));
+}
+
+// The entry of `channels` that a message of `kind`, queued for `queued_for`, still goes to, or
+// null when nobody wants it any more. An update never changes a channel's kind or target, so an
+// entry that differs there is another channel under the same id, as after a restored backup.
+const database::NotifyChannel* ReceiverOf(const std::vector<database::NotifyChannel>& channels,
+                                          const database::NotifyChannel& queued_for,
+                                          std::string_view kind) {
+  const auto found =
+      std::find_if(channels.begin(), channels.end(),
+                   [&](const auto& channel) { return channel.ID == queued_for.ID; });
+  if (found == channels.end()) return nullptr;
+  if (found->Kind != queued_for.Kind || found->Target != queued_for.Target) return nullptr;
+  if (kind != kTestKind && !Takes(*found, kind)) return nullptr;
+  return &*found;
 }
 
 std::string_view TextOf(std::string_view kind) {
@@ -197,18 +221,41 @@
 }
 
 void Notifier::Reload() {
-  // Reads the store before locking, so the queue does not wait for the database. A failed read
-  // leaves no channels.
+  // Reads the store before locking, so the queue does not wait for the database.
   auto channels = database::ListNotifyChannels(store_);
-  std::lock_guard lock(mutex_);
-  channels_ = channels ? std::move(*channels) : std::vector<database::NotifyChannel>{};
+  if (!channels) {
+    // The channels known so far stay: an empty list would silence them all until the next Reload
+    // and drop every job that waits.
+    platform::Logf("⚠️  Не удалось прочитать каналы уведомлений: {}",
+                   platform::EscapeControls(channels.error().message));
+    return;
+  }
+  std::lock_guard lock(mutex_);
+  channels_ = std::move(*channels);
+  // A job holds a copy of its channel from the time it was queued, so the waiting ones are matched
+  // with the new list. Those dropped here count neither as sent nor as failed. A job being posted
+  // is not in the queue; Run checks it before a retry.
+  std::deque<Job> kept;
+  for (auto& job : queue_) {
+    const auto* receiver = ReceiverOf(channels_, job.channel, job.event.kind);
+    if (receiver == nullptr) continue;
+    job.channel = *receiver;
+    kept.push_back(std::move(job));
+  }
+  queue_ = std::move(kept);
+  // A channel that is gone gives up its turn, so that a new one under the same id starts at 0.
+  std::erase_if(served_, [this](const auto& entry) {
+    return std::none_of(channels_.begin(), channels_.end(),
+                        [&](const auto& channel) { return channel.ID == entry.first; });
+  });
+  // The worker may be asleep until a job that was just dropped, so WaitIdle is told from here.
+  if (queue_.empty() && !busy_) idle_.notify_all();
 }
 
 bool Notifier::Wants(std::string_view kind) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(channels_.begin(), channels_.end(), [&](const auto& channel) {
-    return channel.Enabled && channel.Events.contains(std::string(kind));
-  });
+  return std::any_of(channels_.begin(), channels_.end(),
+                     [&](const auto& channel) { return Takes(channel, kind); });
 }
 
 void Notifier::Queue(Job job) {
@@ -228,7 +275,7 @@
 void Notifier::Emit(const NotifyEvent& event) {
   std::lock_guard lock(mutex_);
   for (const auto& channel : channels_) {
-    if (channel.Enabled && channel.Events.contains(event.kind)) Queue(Job{channel, event});
+    if (Takes(channel, event.kind)) Queue(Job{channel, event});
   }
 }
 
@@ -238,7 +285,8 @@
   std::lock_guard lock(mutex_);
   for (const auto& channel : channels_) {
     if (channel.ID != channel_id) continue;
-    Queue(Job{channel, NotifyEvent{"test", now, "", "", {{"channel", channel.Name}}}});
+    Queue(Job{channel,
+              NotifyEvent{std::string(kTestKind), now, "", "", {{"channel", channel.Name}}}});
     return true;
   }
   return false;
@@ -413,10 +461,12 @@
       ++counts_[job.channel.Kind].sent;
     } else if (job.tries >= kTries) {
       ++counts_[job.channel.Kind].failed;
-    } else {
+    } else if (const auto* receiver = ReceiverOf(channels_, job.channel, job.event.kind)) {
       // Waits first_backoff after the first failed try, twice that after the second, four times
       // after the third, while tries remain. The job goes back without passing the limits in
-      // Queue, so a retry is not lost to a full queue.
+      // Queue, so a retry is not lost to a full queue. A Reload during the post did not see this
+      // job, hence the look at the channels: without a receiver it is dropped and not counted.
+      job.channel = *receiver;
       job.due = host_.Clock().Steady() + timing_.first_backoff * (1 << (job.tries - 1));
       queue_.push_back(std::move(job));
     }
